Several of the recording tests can pass although the behaviour they name is broken. The round trip claims each event kind but leaves out closed, and it uses one connection and whole milliseconds. The string time is rejected in a line that lacks its event as well. A cut last line is tried at one position, and no error is expected beyond line 2. Also, if a reading wrongly succeeds, `errorOf` throws and the remaining cases are skipped. The tests should pin these points down, including bytes events without direction or bytes, so that a regression shows as a clear failure.

The helper `errorOf` has a fault of its own. It expects the error to start with the path and a colon, but `EXPECT_EQ` does not stop the function, so `error.substr(file().size() + 1)` runs even when that expectation has just failed. If `readRecording` wrongly accepts a text, `error` is probably still empty. Then the start position is larger than the size of the string, and `substr` throws `std::out_of_range`.

That exception leaves the test body, so the cases after the faulty one never run. The developer sees an exception about a string position on top of the failed expectation that names the accepted text, and learns nothing about the later cases. The helper should check the prefix first, report a missing one together with the text, and return the error as it came. The callers compare the result with a non-empty message, so an empty string still fails there, and the next case runs.

I considered making the prefix check an `ASSERT`, but a fatal assertion needs a function that returns `void`, and `errorOf` returns a string. Changing it to an output parameter would touch every call for no gain. `ADD_FAILURE` with an early return keeps the signature and the form of the cases. `error.compare(0, prefix.size(), prefix)` is safe for an empty or short error, because position 0 is always valid.

The round trip in `WhatIsWrittenIsRead` has a comment that promises each event kind. The script yields open, bytes and end events, but no closed one, because `Script` has no call for it. A reader that rejects or drops closed lines would therefore pass. I can take the last end event, change its kind to `kClosed` and append it, which gives it the right time and connection without a new call in the shared header.

The same data also uses only one connection. The loop compares `connection`, but the expected value is 1 for all events, so a reader that always stores 1 is not caught. A second `open()` after the handshake moves the large time, the bytes and both ends to connection 2, while the handshake stays with connection 1. Both numbers then occur in one file, which is also closer to what a relay sees.

Times have a similar gap. `Script::at` takes milliseconds, so the present values are 0, 1 ms and 86400123 ms, all whole milliseconds. `RecordedEvent` stores microseconds, and a reader that rounds to milliseconds returns these three values unchanged. With 1500 µs on the first open, such a reader gives 1000 or 2000 µs, and the comparison fails. I move the handshake from 1 ms to 2 ms so that the times in the file still do not decrease.

The value 1500 µs is a deliberate choice. It is 0.0015 in seconds, a short decimal that survives the conversion to a `double` and back without depending on how the last digit is rounded. I do not put the odd microseconds on the day-long time, because that would test the precision of the number format at the same moment, and a failure would be harder to read.

Adding a closed event also affects the comparison. The present condition skips the direction only for open events, but a closed event has no meaningful direction either. The check should say positively that bytes and end events carry a direction. I put the comparison into `expectSame`, since the test of the cut line can use it as well. It compares time, connection, kind, bytes and, where it applies, direction. I leave `process` out, as the present loop does, because I still have to check whether reading fills it in.

`LastLineThatIsCutIsNotCounted` tries one cut, inside the key `connection`, and then looks only at the number of events. A killed relay can stop at any byte, for example after the opening brace, inside a number or just before the closing brace. Trying every length from 0 up to one less than the full line covers these. Each non-empty part is incomplete JSON, so the expected result is the same at each length: reading succeeds, and only the open event remains.

I leave out the full line without its newline. Whether such a line counts is a separate question that the present test does not answer, and I do not want to fix an answer by accident. Length 0 is included, because a file that ends after a newline is simply complete. The single remaining event is also compared with the expected open event, so a reader that keeps the wrong data, such as part of the cut line, no longer passes on the count alone. A trace with the cut text names the length that fails.

Among the wrong texts, the case with `"time":"0"` proves less than it seems to. Its line has a time and a connection but no event. Suppose a reader accepts the string as the number 0: it goes on, finds no event and returns the same missing-key message, so the case passes. With `"event":"open"` in the line, the only fault is the type of the time. The correct reader still answers `"2:" + missing`, while the lenient one accepts the file and makes the case fail.

The cases for missing keys are uneven too. An end event without a direction is tried, but a bytes event without one is not, although a bytes line has a direction as well. A number in place of the bytes is tried, but an absent `bytes` key is not. Both new inputs should give the same missing-key message on line 2. They matter because a default direction or an empty blob would silently change what is replayed.

The line number in the message is hardly tested, since the neighbouring cases with an event line expect 2. A reader that always says 2 for a fault after the header passes them. With one correct open line before `{}`, the expected number is 3, and with a closed line in between it is 4. I also want the limit of the tolerance for cut lines: when a broken line is followed by another line, it is not the end of the file, so it must be reported as line 3 with "this is no JSON".

All this stays within the tests, and the recording format and the reader are not touched. The new expectations rest on the messages that the present cases already use and on what the header promises: microsecond times, a line number with the reason, and a cut last line that is ignored. What should be pinned down is that each input has exactly one fault, so that a failing case points to one cause.

@@ -19,23 +19,39 @@
     std::vector<RecordedEvent> events;
     std::string error;
     EXPECT_FALSE(orbsim::readRecording(file(), events, error)) << text;
-    EXPECT_EQ(0u, error.find(file() + ":")) << error;
-    return error.substr(file().size() + 1);
+    // An error without the path is returned as it is: substr() could throw, and the exception would
+    // end the test before its other cases.
+    const std::string prefix = file() + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "the error \"" << error << "\" does not start with the path: " << text;
+      return error;
+    }
+    return error.substr(prefix.size());
+  }
+  static void expectSame(const RecordedEvent& written, const RecordedEvent& read) {
+    EXPECT_EQ(written.time.count(), read.time.count());
+    EXPECT_EQ(written.connection, read.connection);
+    EXPECT_EQ(written.kind, read.kind);
+    EXPECT_EQ(written.bytes, read.bytes);
+    // Only bytes and end lines carry a direction in the file.
+    if (written.kind == RecordedEvent::Kind::kBytes || written.kind == RecordedEvent::Kind::kEnd) {
+      EXPECT_EQ(written.direction, read.direction);
+    }
   }
 };
 
 TEST_F(OrbdSimRecordingTest, WhatIsWrittenIsRead) {
-  // One connection with a large time and each event kind: open, handshake, bytes from the client
-  // and ends in both directions. The time checks that big values survive the text form.
-  const std::vector<RecordedEvent> written = Script()
-                                                 .open()
-                                                 .at(1)
-                                                 .handshake()
-                                                 .at(86400123)
-                                                 .asked({0, 255, 16})
-                                                 .end(Direction::kToClient)
-                                                 .end(Direction::kToDaemon)
-                                                 .events();
+  // Two connections with each event kind: open, bytes and ends in both directions, and closed. The
+  // large time checks that big values survive the text form.
+  Script script;
+  script.open().at(2).handshake().open().at(86400123).asked({0, 255, 16});
+  script.end(Direction::kToClient).end(Direction::kToDaemon);
+  std::vector<RecordedEvent> written = script.events();
+  // A script has only whole milliseconds and no closed event.
+  written.front().time = std::chrono::microseconds(1500);
+  RecordedEvent closed = written.back();
+  closed.kind = RecordedEvent::Kind::kClosed;
+  written.push_back(closed);
   orbsim::RecordingWriter writer;
   ASSERT_TRUE(writer.open(file())) << writer.error();
   for (const RecordedEvent& event : written) writer.write(event);
@@ -45,15 +61,8 @@
   ASSERT_TRUE(orbsim::readRecording(file(), read, error)) << error;
   ASSERT_EQ(written.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(written[i].time, read[i].time);
-    EXPECT_EQ(written[i].connection, read[i].connection);
-    EXPECT_EQ(written[i].kind, read[i].kind);
-    EXPECT_EQ(written[i].bytes, read[i].bytes);
-    // Open lines carry no direction in the file (see the next test), so the direction is compared
-    // only for the other kinds.
-    if (written[i].kind != RecordedEvent::Kind::kOpen) {
-      EXPECT_EQ(written[i].direction, read[i].direction);
-    }
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    expectSame(written[i], read[i]);
   }
 }
 
@@ -96,15 +105,26 @@
 
 // A killed relay can leave a part of its last line.
 TEST_F(OrbdSimRecordingTest, LastLineThatIsCutIsNotCounted) {
-  // The third line has no newline and breaks off inside a key. Reading still succeeds and keeps
-  // only the complete open event.
-  std::ofstream(file()) << "{\"orbd-sim-recording\":1}\n"
-                           "{\"time\":0,\"connection\":1,\"event\":\"open\"}\n"
-                           "{\"time\":1,\"connec";
-  std::vector<RecordedEvent> events;
-  std::string error;
-  EXPECT_TRUE(orbsim::readRecording(file(), events, error)) << error;
-  EXPECT_EQ(1u, events.size());
+  // The third line has no newline and breaks off at every place before its end. Reading still
+  // succeeds and keeps only the complete open event.
+  const std::string complete =
+      "{\"orbd-sim-recording\":1}\n"
+      "{\"time\":0,\"connection\":1,\"event\":\"open\"}\n";
+  const std::string last =
+      "{\"time\":1,\"connection\":1,\"event\":\"bytes\","
+      "\"direction\":\"to-client\",\"bytes\":\"01ab\"}";
+  RecordedEvent open;
+  open.connection = 1;
+  for (size_t size = 0; size < last.size(); ++size) {
+    const std::string cut = last.substr(0, size);
+    SCOPED_TRACE(::testing::Message() << "cut to: " << cut);
+    std::ofstream(file()) << complete + cut;
+    std::vector<RecordedEvent> events;
+    std::string error;
+    EXPECT_TRUE(orbsim::readRecording(file(), events, error)) << error;
+    ASSERT_EQ(1u, events.size());
+    expectSame(open, events[0]);
+  }
 }
 
 TEST_F(OrbdSimRecordingTest, WhatIsNoneIsSaid) {
@@ -118,14 +138,17 @@
   EXPECT_EQ("2:" + missing, errorOf(head + "{}\n"));
   // "[]" is valid JSON but not an object, so it counts as missing keys rather than as bad JSON.
   EXPECT_EQ("2:" + missing, errorOf(head + "[]\n"));
-  EXPECT_EQ("2:" + missing, errorOf(head + "{\"time\":\"0\",\"connection\":1}\n"));
+  // No key is missing here, so only the type of the time can give the message.
+  EXPECT_EQ("2:" + missing,
+            errorOf(head + "{\"time\":\"0\",\"connection\":1,\"event\":\"open\"}\n"));
   // Both a negative time and one as large as 1e300 are rejected.
   EXPECT_EQ("2: a time out of range", errorOf(head + "{\"time\":-1}\n"));
   EXPECT_EQ("2: a time out of range", errorOf(head + "{\"time\":1e300}\n"));
   const std::string event = head + "{\"time\":0,\"connection\":1,\"event\":";
   EXPECT_EQ("2: no such event", errorOf(event + "\"other\"}\n"));
-  // An end event without a direction counts as a missing key.
+  // For an end or bytes event, an absent direction counts as a missing key.
   EXPECT_EQ("2:" + missing, errorOf(event + "\"end\"}\n"));
+  EXPECT_EQ("2:" + missing, errorOf(event + "\"bytes\",\"bytes\":\"01\"}\n"));
   EXPECT_EQ("2: no such direction", errorOf(event + "\"end\",\"direction\":\"up\"}\n"));
   const std::string bytes = event + "\"bytes\",\"direction\":\"to-client\",\"bytes\":";
   // "0" has an odd number of digits and "0g" has a letter that is not hex; both get the same
@@ -133,6 +156,14 @@
   EXPECT_EQ("2: bytes that are not in hexadecimal", errorOf(bytes + "\"0\"}\n"));
   EXPECT_EQ("2: bytes that are not in hexadecimal", errorOf(bytes + "\"0g\"}\n"));
   EXPECT_EQ("2:" + missing, errorOf(bytes + "1}\n"));
+  EXPECT_EQ("2:" + missing, errorOf(event + "\"bytes\",\"direction\":\"to-client\"}\n"));
+  // The number is that of the wrong line, also after correct events.
+  const std::string opened = event + "\"open\"}\n";
+  const std::string closed = "{\"time\":0,\"connection\":1,\"event\":\"closed\"}\n";
+  EXPECT_EQ("3:" + missing, errorOf(opened + "{}\n"));
+  EXPECT_EQ("4:" + missing, errorOf(opened + closed + "{}\n"));
+  // A cut line is ignored only at the end of the file.
+  EXPECT_EQ("3: this is no JSON", errorOf(opened + "{\"time\":0,\"connec\n" + closed));
 }
 
 TEST_F(OrbdSimRecordingTest, FileThatCannotBeOpenedIsNamedWithTheCause) {
